Several checks in the Win32 test program would still pass if the function they test were wrong. The version check accepts the lowered number that GetVersionEx shows, although avoiding that number is the point of windowsVersion. The code page check cannot tell whether the given text length is respected. The process check asks whether the child runs before the child need have got anywhere, never shows that other processes are spared, and leaves a child sleeping forever if terminateProcess fails. Please tighten these three checks so that such mistakes fail, and leave no child process behind afterwards. The existing checks must stay.

The program exists to run the Win32 wrappers for real, so the measure of each check is which wrong wrapper it would let through. Judged that way, three of the groups are weaker than they look: the version group, the code page group and the process group. All three have the same fault, because the condition being tested is also true for a plausible mistake in the wrapper.

The version group is the clearest case. It asks for a major number of at least 5 and a result that is not lower than what GetVersionEx shows. The header of windowsVersion promises the running system's own numbers, 10.0 for Windows 10, and not the numbers GetVersionEx shows a program without a compatibility manifest, which are at most 6.2. Nothing in the group tests that promise, because the comparison only sets a lower bound.

Take a system whose real version is 10.0 while GetVersionEx shows 6.2. A windowsVersion that merely forwards GetVersionEx returns 6.2. The first condition holds because 6 is at least 5, and the second holds because the major numbers are equal and 2 is at least 2. A nonsense answer of 99.0 passes as well, since 99 is greater than 6. Neither answer should survive this test.

The remedy is an exact reference. RtlGetVersion in ntdll reports the version without the lowering that GetVersionEx applies for a missing manifest. With it, the forwarded 6.2 is compared with 10.0 and fails, 99.0 fails too, and a correct 10.0 passes. The lower-bound check stays where it is, because it still says something true about the relation to GetVersionEx.

I look RtlGetVersion up through GetProcAddress instead of linking to it, because the Windows headers do not normally declare it for ordinary programs and the build should not need another library. The lookup has its own check, so a missing function is reported as such and not only as a version mismatch. windowsVersion probably asks the same function first. Even so, the comparison is useful, because it catches swapped outputs, a wrong structure or a fallback taken by mistake.

In the code page group, every text is passed with a length that equals the size of its string, and the string ends right there with a terminator. A wrapper that ignored the length and read up to the terminator would therefore give exactly the expected bytes in every row. The length is a parameter of encodeInCodePage, so it deserves a case in which it matters.

For each row I place U+65E5 directly behind the text in memory and still pass the length of the text alone. The answer must equal the one that the same row gave without the extra character. For the 1252 row the text is the euro sign and the expected byte is 0x80. A wrapper that reads on would meet a character that code page 1252 does not have and refuse the text, while in code page 65001 it would produce three extra bytes.

Comparing with the row's first answer, and not with the table a second time, keeps this case about one question. If the row is already wrong, the existing check reports it with the wanted bytes, and the new check speaks up only when the text behind the length makes a difference. Refused rows fit the same comparison, because both calls must return false and leave the output at "untouched". The empty row becomes more interesting as well, since a length of 0 now comes with a buffer that does contain a character.

The process group has three separate weaknesses. The first is that "child runs" is a wait of zero milliseconds immediately after CreateProcessW. That wait times out as soon as the process object exists, even if the child is still loading and would fail before reaching its Sleep. So terminateProcess may be tried on a process that has hardly begun, and a child that cannot really run might go unnoticed.

A fixed pause before the question would make the test slower and still prove nothing, so the child has to say that it got there. The parent creates an event under a name built from its own process id and the child's role, and passes that name on the command line. The child opens the event, sets it and goes to sleep. A named event keeps the handle inheritance argument of CreateProcessW at FALSE, so no other handles leak into the children. The limit of 30 seconds is generous because starting a process under Wine can be slow, and a normal run does not use it up.

The second weakness is that only one child is started. A wrapper that ended every other process of this program's name, or more than the id it was given, would look perfect. I therefore start a second child, end only the first, wait until that one has gone, and then require that the second still runs. Since both children have set their events before anything is ended, the second one's survival is not just a slow start.

The third weakness is what happens when terminateProcess does not work. The child sleeps with INFINITE and the parent merely closes its handles, so the child outlives the test, which could also trouble a script that waits for Wine to finish. A cleanup at the end of the function would miss the early return when one of the two children does not start. I therefore give the process and its handles to a small class whose destructor ends the child, waits for it and closes the handles on each way out.

That destructor must not hide a failure. It runs after all the checks of the function, so it cannot make "terminateProcess ends the child" or the wait for the end succeed. It calls TerminateProcess directly with exit code 2, while the check expects exit code 1 from the wrapper, so the two ways of ending cannot be confused. On a child that has already ended the call has no effect, and the wait returns at once.

Child mode now takes the event's name as a further argument, so wmain expects three arguments there instead of two. Only this program should start itself that way, although it is worth confirming that the Wine script does not. If the child cannot open the event, it still sleeps and the parent reports that it did not get there in time. The existing check messages keep their texts, and the comment at the top should mention that the program runs as its own child processes.

@@ -1,6 +1,7 @@
 // The Win32 functions that Miralto calls on Windows, run for real: built with
 // mingw-w64 and run under Wine by scripts/gates/wine.sh. Plain C++ without Qt,
-// since no Qt for Windows exists here. Prints one line per failed check and
+// since no Qt for Windows exists here. Starts itself again as the child
+// processes that the process checks need. Prints one line per failed check and
 // ends with status 1 when any failed.
 #include "adapteridentity.h"
 #include "consolecodepage.h"
@@ -96,11 +97,31 @@
         } else {
             check(!encoded && bytes == "untouched", std::string(row.name) + ": not refused, got " + hex(bytes));
         }
+        // What stands behind the given length is no part of the text. U+65E5 is
+        // in none of the single-byte code pages here, so reading on shows.
+        const std::u16string longer = text + u"\u65e5";
+        std::string cut = "untouched";
+        const bool cutEncoded =
+                win32::encodeInCodePage(row.codePage, reinterpret_cast<const wchar_t *>(longer.data()),
+                                        static_cast<int>(text.size()), &cut);
+        check(cutEncoded == encoded && cut == bytes,
+              std::string(row.name) + ": text behind the length changes the answer, got " + hex(cut));
     }
     // The way back, as the console reads a byte of code page 850.
     wchar_t wide[2] = {};
     check(MultiByteToWideChar(850, MB_ERR_INVALID_CHARS, "\x84", 1, wide, 1) == 1 && wide[0] == 0x00e4,
           "byte 0x84 of code page 850 is U+00E4");
+}
+
+// The version as ntdll tells it, which a missing manifest does not lower.
+bool ntdllVersion(OSVERSIONINFOW *real)
+{
+    using RtlGetVersionFunction = LONG(WINAPI *)(OSVERSIONINFOW *);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+            reinterpret_cast<void *>(ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+    real->dwOSVersionInfoSize = sizeof(*real);
+    return rtlGetVersion && rtlGetVersion(real) == 0;
 }
 
 void version()
@@ -114,30 +135,75 @@
     std::printf("Windows version %lu.%lu (GetVersionEx shows %lu.%lu)\n", major, minor, shown.dwMajorVersion,
                 shown.dwMinorVersion);
     check(major >= 5, "a Windows version number");
+    OSVERSIONINFOW real {};
+    check(ntdllVersion(&real), "RtlGetVersion answers");
+    check(major == real.dwMajorVersion && minor == real.dwMinorVersion,
+          "the version is RtlGetVersion's " + std::to_string(real.dwMajorVersion) + "."
+                  + std::to_string(real.dwMinorVersion));
     // GetVersionEx may show less than the truth to a program without a manifest, never more.
     check(major > shown.dwMajorVersion || (major == shown.dwMajorVersion && minor >= shown.dwMinorVersion),
           "the real version is at least the one GetVersionEx shows");
 }
 
-// Starts this program again as a child that never ends by itself, and ends it.
+// This program started again as a child that never ends by itself. Whatever the
+// checks find, the child is ended with this object.
+class Child
+{
+public:
+    Child(const wchar_t *self, const wchar_t *role)
+    {
+        // The child sets the event of this name once it has reached wmain.
+        const std::wstring eventName = L"tst_win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" + role;
+        reached = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+        std::wstring commandLine = std::wstring(L"\"") + self + L"\" child " + eventName;
+        STARTUPINFOW startup {};
+        startup.cb = sizeof(startup);
+        created = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &process) != FALSE;
+    }
+    ~Child()
+    {
+        if (created) {
+            // Without effect on a child that has ended already.
+            TerminateProcess(process.hProcess, 2);
+            WaitForSingleObject(process.hProcess, 10000);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (reached)
+            CloseHandle(reached);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return created; }
+    bool ready() const { return reached && WaitForSingleObject(reached, 30000) == WAIT_OBJECT_0; }
+    const PROCESS_INFORMATION &information() const { return process; }
+
+private:
+    HANDLE reached = nullptr;
+    PROCESS_INFORMATION process {};
+    bool created = false;
+};
+
+// Ends one of two children; the other has to live on.
 void processKill(const wchar_t *self)
 {
-    std::wstring commandLine = std::wstring(L"\"") + self + L"\" child";
-    STARTUPINFOW startup {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION child {};
-    const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &child) != FALSE;
-    check(started, "child started");
-    if (!started)
+    const Child target(self, L"target");
+    const Child bystander(self, L"bystander");
+    check(target.started(), "child started");
+    check(bystander.started(), "second child started");
+    if (!target.started() || !bystander.started())
         return;
+    check(target.ready(), "child reached wmain within 30 s");
+    check(bystander.ready(), "second child reached wmain within 30 s");
+    const PROCESS_INFORMATION &child = target.information();
     check(WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT, "child runs");
     check(win32::terminateProcess(child.dwProcessId), "terminateProcess ends the child");
     check(WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0, "child ended within 10 s");
     DWORD exitCode = 0;
     check(GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == 1, "child's exit code is 1");
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    check(WaitForSingleObject(bystander.information().hProcess, 0) == WAIT_TIMEOUT, "second child still runs");
     check(!win32::terminateProcess(0), "process id 0 cannot be ended");
 }
 
@@ -145,7 +211,11 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc == 2 && std::wcscmp(argv[1], L"child") == 0) {
+    if (argc == 3 && std::wcscmp(argv[1], L"child") == 0) {
+        // Tells the parent that this child runs; without the event the parent's check fails.
+        const HANDLE reached = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        if (reached)
+            SetEvent(reached);
         // Ended only by the parent.
         Sleep(INFINITE);
         return 0;
